The round balloon shapes with teeth (explode, strike, plosive, prickle, holly, spine, saw and flower ellipses) fix the number and depth of their teeth in code, so a script cannot ask for a calmer or a wilder balloon of the same size. Let the shape's integer parameters "vertex" and "depth" set the tooth count and the tooth depth in balloon pixels for these shapes. Unusable values should be brought into a sensible range, and odd counts rounded down to even, except for explode. A balloon that gives neither parameter must keep exactly today's outline.

Today each of these generators takes its tooth count from the diagonal of the box and its tooth depth from literals. `MakeOutlineSpineEllipse` uses `d / 32` and a dip of 64, `MakeOutlineFlowerEllipse` uses `d / 64` and 32, and `MakeOutlineExplode` uses `g / 48` and a swing of `32 * scale` to either side. None of them reads anything from the shape value, so the only way to get different teeth is to resize the balloon, which also changes everything else.

The outline class already offers `ReadInt(name, fallback)`, which keeps the fallback when the parameter is absent and raises the script error for a value of the wrong kind. The star shapes already have a "vertex" and a "depth", so I use the same two names here instead of inventing new ones. Here "vertex" means the number of teeth, because that is what a script author can count on the screen.

The depth needs a unit. These rings are laid on a double-size canvas, so I define "depth" in balloon pixels and double it on the canvas, as "corner" already does for the cut rectangle. Strike and explode multiply by `scale` today, so they keep doing that, while the other shapes ignore `scale` and use a plain factor of 2. The depth is measured along the box's diagonal, which is the radius these rings are reckoned in, so on screen a tooth is foreshortened in the same proportion as the ellipse's radius.

The defaults follow from the present literals. Spine, saw, prickle and holly get 32, flower gets 16, and explode, strike and plosive get 64. For saw and explode the literal is half of the full height, because their profiles swing both above and below the diagonal. That is why saw multiplies its cosine by the depth itself and explode uses `teeth.depth / 2`.

I read both values in one helper, `ReadTeeth`, to which each generator passes its own defaults. Reading them separately in each generator would repeat the limits many times, and the limits are the delicate part. Prickle and holly share their defaults, so `SetScallopRing` makes the call for both and passes the canvas depth on to the profile.

The count is limited to a quarter of the diagonal. Spine, saw and flower place exactly `d` points around the ring, so this limit leaves at least four points per tooth, and beyond it the teeth would turn into sampling noise. The lower limit is `std::min(count, 2)`, where `count` is the default. A box too small to get any teeth by default therefore still gets none when "vertex" is absent, while in a larger box a count of zero or less becomes two teeth, or one for an explosion whose default is a single spike.

The depth is kept between 0 and the larger of the default and half the diagonal. A negative depth would turn the teeth outward, and a canvas depth above the diagonal would give a negative radius, which throws notches across the centre. In a small box the default alone can already do that: with a diagonal of 40, spine reaches a radius of `40 - 64`. I leave that as it is, because clamping it would change outlines that nobody asks to change, and this is why the default takes part in the upper limit.

Take a box of 300 by 400, whose diagonal is 500. Spine now has `f = 15`, so 30 teeth, and its radius runs between 500 and 436 whatever the shape says. With "vertex" 12 and "depth" 60, the new lines give `f = 6`, so 12 teeth, and notches down to 380. A "vertex" of 1000 is cut to 125, which gives `f = 62` and 124 teeth. A "depth" of 400 is cut to 250, so the notches just reach the centre.

Explode in the same box has 10 spikes today, with a radius between 436 and 564. With "vertex" 7 and "depth" 40 it has 7 spikes between 460 and 540. It is the one shape that accepts an odd count, because all its spikes are alike and one period of its profile is one spike. Strike, plosive and prickle alternate two kinds of teeth and need an even count to close properly, and the rest use half the count as their frequency. An odd count is therefore rounded down for all of them, so strike with "vertex" 9 gets 8 teeth and 128 points.

The two-depth shapes also need their proportions to hold at any depth. In strike and plosive the short teeth start five eighths of the way down: 40 of 64 and 80 of 128. In prickle they start at three quarters, 48 of 64, and in holly the small leaves have half the depth of the large ones. I turn these into fractions, so both kinds of teeth deepen together and strike and plosive still meet at the same notch bottom. `TwoDepthDip` then needs only the full depth instead of three related numbers.

Points are truncated to integers, so the defaults have to give exactly the same doubles and not merely close ones. The fractions 0.625 and 0.75 are exact in binary, and at the default depths they give back 80, 40 and 48, with 48, 24 and 16 as the differences. I also keep the order of multiplication, for example `(1 - s) * teeth.depth * scale`, so the intermediate rounding stays the same.

Two side effects deserve attention. The scallop number comes from the integer product `2 * half * i`, which grows with the square of the tooth count, so a high "vertex" in a very large box could overflow 32 bits; I compute it in 64 bits. A script that already passes "vertex" or "depth" to one of these shapes, where they are ignored so far, will see its balloon change, and a value of the wrong kind will now be refused. Whether the script side accepts these names for these shapes before the generator runs still has to be checked.

A test should first pin the default outline of each of the eight shapes at a few sizes, including a diagonal below 32, against the present regions. It should then check that a given count and depth change the ring as reckoned above, that "depth" 0 gives spine the same ring as a plain ellipse of `d` points, and that out-of-range values match their limits. For explode and strike it should also compare the random draws with and without the parameters in an ordinary box, because a seeded balloon relies on that count.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,25 @@
 
 namespace {
 
+// Where the short teeth of strike and plosive start, as a share of the full depth.
+constexpr double kShortToothStart = 0.625;
+
+// How many teeth a ring carries and how deep they cut, in balloon pixels
+// (half a canvas pixel's count) along the box's diagonal.
+struct Teeth {
+  int32_t count;
+  double depth;
+};
+
+// The shape's parameters "vertex" and "depth", the given count and depth being
+// the defaults. At most one tooth for each 4 pixels of the diagonal, and no
+// notch past the centre unless the default depth already cuts that far.
+Teeth ReadTeeth(const CBalloonOutline& outline, const RingFrame& frame, int32_t count, int32_t depth) {
+  const int32_t vertex = std::clamp(outline.ReadInt("vertex", count), std::min(count, 2), frame.d / 4);
+  const int32_t cut = std::clamp(outline.ReadInt("depth", depth), 0, std::max(depth, frame.d / 2));
+  return {vertex, double(cut)};
+}
+
 // The start phase of teeth that follow the tail angle; a negative phase is
 // brought above π so that the remainders of the profile stay positive.
 double TailPhase(const CBalloonOutline& outline, int32_t teeth, double extra) {
@@ -24,22 +44,29 @@
   outline.SetOutlinePolygonFromVector(frame.Ring(n, offset, radius));
 }
 
-// A ring of 32h + 1 points, h = even(D / 32), carrying 2h scallops, with the
-// ellipse tail: the profile takes the scallop number q and the phase 2h·i·π/N.
+// A ring of 32h + 1 points carrying 2h scallops, h = even(D / 32) by default,
+// with the ellipse tail: the profile takes the scallop number q, the phase
+// 2h·i·π/N and the full depth on the canvas.
 template <class Profile>
 void SetScallopRing(CBalloonOutline& outline, const RingFrame& frame, Profile radius) {
-  const int32_t half = EvenBelow(frame.d / 32);
+  const Teeth teeth = ReadTeeth(outline, frame, 2 * EvenBelow(frame.d / 32), 32);
+  const int32_t half = teeth.count / 2;
   const int32_t n = 32 * half + 1;
-  SetRing(outline, frame, n, 0, [&](int32_t i) { return radius(2 * half * i / n, 2.0 * half * i * kPi / n); });
+  const double deep = 2 * teeth.depth;
+  SetRing(outline, frame, n, 0, [&](int32_t i) {
+    const auto q = static_cast<int32_t>(int64_t{2} * half * i / n);
+    return radius(q, 2.0 * half * i * kPi / n, deep);
+  });
   outline.AddShapeTail(1);
 }
 
 // Teeth of two depths, one tooth each 16 points: the even teeth dip by
-// deep·sin a, the odd ones by shallow·sin a + rest.
-double TwoDepthDip(int32_t i, double deep, double shallow, double rest) {
+// deep·sin a, the odd ones start further down and dip to the same depth.
+double TwoDepthDip(int32_t i, double deep) {
   const double u = i / 16.0;
   const double a = kPi * std::fmod(u, 1.0);
-  return TruncToInt(u + 0.5) % 2 == 0 ? deep * std::sin(a) : shallow * std::sin(a) + rest;
+  const double start = kShortToothStart * deep;
+  return TruncToInt(u + 0.5) % 2 == 0 ? deep * std::sin(a) : (deep - start) * std::sin(a) + start;
 }
 
 }  // namespace
@@ -48,48 +75,54 @@
   const RingFrame frame = RingFrame::Whole({x, y, w, h});
   const int32_t g = frame.d;
   const int32_t n = 2 * g;
-  const int32_t spikes = g / 48;
+  const Teeth teeth = ReadTeeth(outline, frame, g / 48, 64);
+  const int32_t spikes = teeth.count;
   if (n == 0 || spikes == 0) return;
   const double phase = kPi / spikes - Radians(outline.DrawOrientation());
   SetRing(outline, frame, n, phase, [&](int32_t i) {
     const double p = std::fmod(double(i) * spikes / n, 1.0);
     const double fall = 1 - std::sin(kPi * p);
-    return (2 * fall * fall - 1) * 32 * scale + g;
+    return (2 * fall * fall - 1) * (teeth.depth / 2) * scale + g;
   });
   outline.AddShapeTail(1);
 }
 
 void MakeOutlineStrike(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t scale) {
   const RingFrame frame = RingFrame::Whole({x, y, w, h});
-  const int32_t n = 16 * EvenBelow(frame.d / 32);
+  const Teeth teeth = ReadTeeth(outline, frame, EvenBelow(frame.d / 32), 64);
+  const int32_t n = 16 * EvenBelow(teeth.count);
+  const double start = kShortToothStart * teeth.depth;
   const double offset = -Radians(outline.DrawOrientation());
   SetRing(outline, frame, n, offset, [&](int32_t i) {
     const double m = i / 16.0;
     const double fall = 1 - std::sin(kPi * std::fmod(m, 1.0));
     const double s = fall * fall;
-    const double depth = TruncToInt(m + 0.5) % 2 == 0 ? (1 - s) * 64 * scale : (1 - s) * 24 * scale + 40 * scale;
+    const double depth = TruncToInt(m + 0.5) % 2 == 0 ? (1 - s) * teeth.depth * scale
+                                                      : (1 - s) * (teeth.depth - start) * scale + start * scale;
     return frame.d - depth + 48;
   });
 }
 
 void MakeOutlinePlosiveEllipse(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
   const RingFrame frame = RingFrame::Whole({x, y, w, h});
-  const int32_t n = 16 * EvenBelow(frame.d / 16);
-  SetRing(outline, frame, n, 0, [&](int32_t i) { return frame.d - TwoDepthDip(i, 128, 48, 80) + 48; });
+  const Teeth teeth = ReadTeeth(outline, frame, EvenBelow(frame.d / 16), 64);
+  const int32_t n = 16 * EvenBelow(teeth.count);
+  SetRing(outline, frame, n, 0, [&](int32_t i) { return frame.d - TwoDepthDip(i, 2 * teeth.depth) + 48; });
 }
 
 void MakeOutlinePrickleEllipse(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
   const RingFrame frame = RingFrame::Whole({x, y, w, h});
-  SetScallopRing(outline, frame, [&](int32_t q, double phase) {
+  SetScallopRing(outline, frame, [&](int32_t q, double phase, double deep) {
     const double a = std::fmod(phase, kPi);
-    return frame.d - (q % 2 == 0 ? 64 * std::sin(a) : 16 * std::sin(a) + 48);
+    const double start = 0.75 * deep;
+    return frame.d - (q % 2 == 0 ? deep * std::sin(a) : (deep - start) * std::sin(a) + start);
   });
 }
 
 void MakeOutlineHollyEllipse(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
   const RingFrame frame = RingFrame::Whole({x, y, w, h});
-  SetScallopRing(outline, frame, [&](int32_t q, double phase) {
-    const double leaf = q % 2 == 1 ? 64 : 32;
+  SetScallopRing(outline, frame, [&](int32_t q, double phase, double deep) {
+    const double leaf = q % 2 == 1 ? deep : deep / 2;
     return frame.d - leaf * std::sin(std::fmod(phase + kPi / 2, kPi));
   });
 }
@@ -97,30 +130,34 @@
 void MakeOutlineSpineEllipse(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
   const RingFrame frame = RingFrame::Whole({x, y, w, h});
   const int32_t d = frame.d;
-  const int32_t f = d / 32;
+  const Teeth teeth = ReadTeeth(outline, frame, 2 * (d / 32), 32);
+  const int32_t f = teeth.count / 2;
   const double phase = TailPhase(outline, f, kPi / 2);
   SetRing(outline, frame, d, 0,
-          [&](int32_t i) { return d - 64 * std::sin(std::fmod(phase + 2.0 * f * i * kPi / d, kPi)); });
+          [&](int32_t i) { return d - 2 * teeth.depth * std::sin(std::fmod(phase + 2.0 * f * i * kPi / d, kPi)); });
   outline.AddShapeTail(1);
 }
 
 void MakeOutlineSawEllipse(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
   const RingFrame frame = RingFrame::Whole({x, y, w, h});
   const int32_t d = frame.d;
-  const int32_t f = EvenBelow(d / 32);
+  const Teeth teeth = ReadTeeth(outline, frame, 2 * EvenBelow(d / 32), 32);
+  const int32_t f = teeth.count / 2;
   const double phase = TailPhase(outline, f, kPi / 2);
   SetRing(outline, frame, d, 0,
-          [&](int32_t i) { return d + 32 * std::cos(std::fmod(2.0 * f * i * kPi / d + phase, kPi)); });
+          [&](int32_t i) { return d + teeth.depth * std::cos(std::fmod(2.0 * f * i * kPi / d + phase, kPi)); });
 }
 
 void MakeOutlineFlowerEllipse(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
   const RingFrame frame = RingFrame::Whole({x, y, w, h});
   const int32_t d = frame.d;
-  const int32_t f = d / 64;
+  const Teeth teeth = ReadTeeth(outline, frame, 2 * (d / 64), 16);
+  const int32_t f = teeth.count / 2;
+  const double deep = 2 * teeth.depth;
   const double phase = TailPhase(outline, f, 0);
   SetRing(outline, frame, d, 0, [&](int32_t i) {
     const double theta = RingFrame::Angle(i, d, 0);
-    return d - 32 + 32 * std::sin(std::fmod(f * theta + phase, kPi));
+    return d - deep + deep * std::sin(std::fmod(f * theta + phase, kPi));
   });
   outline.AddShapeTail(1);
 }
